The checks that every key goes up before the typing, and that no key goes down once another window is in front, press only the badge. The presentation has a binding, an auto-send switch and a toast of its own, yet a send that used the badge's settings for it would pass both. Hold the presentation to the same expectations as the badge in these two checks. Also verify that each kind follows its own auto-send switch and its own binding, including whether the typing ends with Enter, while the other kind is set differently.

Two of the strongest checks here run for one kind only. `EveryKeyTheTypingPressesGoesUpFirst` writes each row's key into `p.keys.badge.key` and its switch into `p.badgeAutoSend`, then calls `press("badge")`. `NoKeyGoesDownOnceAnotherWindowIsInFront` sets `p.badgeAutoSend`, presses the badge in every row, and compares the clipboard line and the toast with the badge's texts.

The preferences hold a second set of all this: `Prefs` has `presentationAutoSend` beside `badgeAutoSend`, and `Hotkeys` has a `presentation` binding beside `badge`. The sending code has to pick the right set for the kind that was pressed. A slip there, such as taking the badge's key for the presentation, is easy to make in code that treats two similar kinds, and these two tests cannot notice it.

Take the row `{"Ctrl+V", true, ...}` as an example. At present the badge gets that key and that switch, and the expected releases are V, LCtrl, RCtrl, T, Ctrl, A, Enter. The presentation keeps its default, which is an empty key with auto-send off, and it is never pressed. If its send released the badge's key, or left out Enter, this row would still pass.

Repeating the rows for the presentation is not quite enough, because the other kind's settings matter too. If both kinds had the same key and the same switch, a mix-up would give the same trace as a correct send. So the pressed kind gets the row's key and switch, while the other kind gets F7 and the opposite switch. With "Ctrl+V" and auto-send on for the presentation, the badge then has F7 and no auto-send, and a send that read the badge's settings would release F7 and never press Enter.

I want a parameterised fixture rather than another loop around each table. The body of the focus test is long and installs hooks in every round, and a further nesting level would indent all of it without making it clearer. With `TEST_P` the two bodies stay nearly as they are, each kind starts with fresh devices, and a failure carries the kind as the parameter value printed beside the test's name. The existing labels therefore need no addition.

`ChatSendingEitherKind` derives from `ChatSending`, so it uses the same trace, clock and devices. It adds only what depends on the kind: `bind_pressed`, which stores the preferences, `clip_line` for the clipboard's trace line and `copied_toast` for the toast. Keeping these three in the fixture means that the test bodies need no branch on the kind.

The two switches in `bind_pressed` come from comparing `is_badge()` with `auto_send`. For the presentation with auto-send on, `badgeAutoSend` is `false == true`, so it is off, and `presentationAutoSend` is `false != true`, so it is on. For the badge with auto-send off, the first is `true == false`, so it is off, and the second is on. The two switches are opposite in every combination, which is what makes a mix-up show.

The focus test depends on counting key sends, so the binding needs care. Its `up` string starts with F8 and lists six releases. The default presentation binding is empty, which would leave five releases and move each later focus change by one send. Binding the pressed kind to F8 keeps the strings and the row counts correct for both kinds, so the table needs no second version.

At the end of that test only the copied text and the toast differ. When the focus moves while T is down, the badge row expects "Жетон скопирован", and the presentation row has to expect "Представление скопировано". From the row with count 17 onward, Enter has gone down and the expected toast list is empty for either kind. That condition stays as it is.

The release test looks at the head of the trace, up to the chat key, so it says nothing about how a send ends. I therefore want a separate check of the tail. With the switch off, the last five lines must be the pause of 50 and the four key sends of the paste. With it on, another pause of 50, Enter down and Enter up must follow. Comparing the tail exactly also catches an Enter that is sent with the switch off, because the trace would then end with other lines. No toast is expected in either case, since the game stays in front.

A direct check of `chat_text` is worthwhile too, because it is where the settings of a kind are collected. It needs no devices or threads, so a failure there points at the choice of settings rather than at the typing. I go through all four combinations of the two switches, as a pair that is only ever opposite would not show that each one is read independently.

For the bindings, the badge gets "Ctrl+F8" and the presentation "shift+alt+8", so both key and modifiers differ. The expected codes are 0x77 for F8 and 0x38 for the digit 8. I compare the modifiers after masking them with the Alt, Control and Shift flags. `MOD_NOREPEAT` is a `MOD_*` flag as well, and whether it is carried along has no bearing on which keys are let go, so the check should not fix that detail.

One visible consequence is that the two existing tests move to another suite and run once per kind under new names. Anything that selects them by their full name would have to follow. The tests are probably discovered automatically, but that still has to be checked. Their conditions for the badge are not loosened: the same rows run, now with the presentation set to differ.

I am not including the window-key checks in this. They start a send through a hotkey id and deal with the order of a send and a window, not with the choice between two sets of preferences. The important thing to pin down here is that the kind pressed decides the key let go, the closing Enter, the text and the toast, and that the other kind's settings have no influence on them.

@@ -205,6 +205,75 @@
   }
 }
 
+// The settings of the two kinds differ in every field here, so a text that carries the other
+// kind's switch or binding is noticed.
+TEST(ChatText, EachKindCarriesItsOwnAutoSendAndBinding) {
+  Prefs p;
+  p.keys.badge.key = "Ctrl+F8";
+  p.keys.presentation.key = "shift+alt+8";
+  // Only the modifiers that a send lets go are compared, not flags such as MOD_NOREPEAT.
+  constexpr uint32_t held = brenvo::MOD_ALT | brenvo::MOD_CONTROL | brenvo::MOD_SHIFT;
+  for (bool badge_auto : {false, true})
+    for (bool presentation_auto : {false, true}) {
+      p.badgeAutoSend = badge_auto;
+      p.presentationAutoSend = presentation_auto;
+      auto badge = brenvo::chat_text(p, "badge");
+      auto presentation = brenvo::chat_text(p, "presentation");
+      ASSERT_TRUE(badge && presentation);
+      EXPECT_EQ(badge->auto_send, badge_auto);
+      EXPECT_EQ(presentation->auto_send, presentation_auto);
+      EXPECT_EQ(badge->vk, 0x77u);
+      EXPECT_EQ(badge->modifiers & held, brenvo::MOD_CONTROL);
+      EXPECT_EQ(presentation->vk, 0x38u);
+      EXPECT_EQ(presentation->modifiers & held, brenvo::MOD_ALT | brenvo::MOD_SHIFT);
+    }
+}
+
+// Runs a test once for each kind of text; the parameter is the kind to press.
+class ChatSendingEitherKind : public ChatSending,
+                              public ::testing::WithParamInterface<const char*> {
+protected:
+  static bool is_badge() { return std::string(GetParam()) == "badge"; }
+  // Stores the binding and the auto-send switch of the kind pressed. The other kind gets F7 and
+  // the opposite switch, so a send that mixes the two up leaves a different trace.
+  void bind_pressed(const char* key, bool auto_send) {
+    Prefs p;
+    p.keys.badge.key = is_badge() ? key : "F7";
+    p.keys.presentation.key = is_badge() ? "F7" : key;
+    p.badgeAutoSend = is_badge() == auto_send;
+    p.presentationAutoSend = is_badge() != auto_send;
+    store(p);
+  }
+  // The trace line of the clipboard taking the kind's default text.
+  static std::string clip_line() {
+    return is_badge() ? "clip /do " + std::string(brenvo::kBadgeTemplate)
+                      : "clip " + std::string(brenvo::kPresentationTemplate);
+  }
+  static std::string copied_toast() {
+    return is_badge() ? "Жетон скопирован" : "Представление скопировано";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChatSendingEitherKind,
+                         ::testing::Values("badge", "presentation"));
+
+// The end of the trace is compared, so an Enter sent with the switch off is noticed as well as one
+// missing with it on.
+TEST_P(ChatSendingEitherKind, TheClosingEnterFollowsTheKindsOwnSwitch) {
+  game_in_front("GTA5.exe");
+  for (bool auto_send : {false, true}) {
+    bind_pressed("F8", auto_send);
+    std::vector<std::string> want = {"sleep 50", "keys Ctrlv", "keys Vv", "keys V^", "keys Ctrl^"};
+    if (auto_send)
+      want.insert(want.end(), {"sleep 50", "keys Enterv", "keys Enter^"});
+    auto got = press(GetParam());
+    ASSERT_GE(got.size(), want.size());
+    std::vector<std::string> tail(got.end() - want.size(), got.end());
+    EXPECT_EQ(tail, want) << (auto_send ? "with auto-send" : "without auto-send");
+    EXPECT_TRUE(toasts().empty());
+  }
+}
+
 TEST_F(ChatSending, TheGameInFrontGetsTheChatKeysWithTheirPauses) {
   Prefs p;
   p.badge = "Жетон";
@@ -239,7 +308,7 @@
 // the typing sends: the game must not see Ctrl+T, and a key held down would
 // not go down again (T held eats the chat key, A held the select), so the
 // binding's key, both keys of each modifier and every key typed go up first.
-TEST_F(ChatSending, EveryKeyTheTypingPressesGoesUpFirst) {
+TEST_P(ChatSendingEitherKind, EveryKeyTheTypingPressesGoesUpFirst) {
   game_in_front("GTA5.exe");
   // Released for every send, in this order, whatever the binding is.
   const std::vector<std::string> typed = {"keys T^", "keys Ctrl^", "keys A^", "keys V^"};
@@ -258,10 +327,7 @@
        {"keys 8^", "keys LAlt^", "keys RAlt^", "keys LShift^", "keys RShift^"}},
   };
   for (const auto& c : cases) {
-    Prefs p;
-    p.keys.badge.key = c.key;
-    p.badgeAutoSend = c.auto_send;
-    store(p);
+    bind_pressed(c.key, c.auto_send);
     // The binding's own releases come first, then the typed keys not yet among them. For "T" that
     // gives T, Ctrl, A, V with T once; for "Ctrl+V" with auto-send it gives V, LCtrl, RCtrl, T,
     // Ctrl, A, Enter.
@@ -274,7 +340,7 @@
     // The first pause and the chat key close the expected part, so an additional release after the
     // list would be noticed.
     want.insert(want.end(), {"sleep 30", "keys Tv", "keys T^"});
-    auto got = press("badge");
+    auto got = press(GetParam());
     // Makes sure the range below lies inside the trace. The 1 is for the clipboard line, which is
     // skipped.
     ASSERT_GE(got.size(), 1u + want.size()) << c.key;
@@ -412,10 +478,9 @@
 // The player may switch to another program at any moment of a send: from
 // then on no key goes down there, what went down goes up, and the text stays
 // on the clipboard with the toast.
-TEST_F(ChatSending, NoKeyGoesDownOnceAnotherWindowIsInFront) {
-  Prefs p;
-  p.badgeAutoSend = true;
-  store(p);
+TEST_P(ChatSendingEitherKind, NoKeyGoesDownOnceAnotherWindowIsInFront) {
+  // F8 for either kind, so that the send counts below hold for both.
+  bind_pressed("F8", true);
   const std::string up = "F8^ T^ Ctrl^ A^ V^ Enter^ "; // let go before the typing
   // The strings build on each other and match the send counts in the table: six releases are sends
   // 1 to 6, the chat key 7 and 8, the select 9 to 12, the paste 13 to 16, Enter 17 and 18.
@@ -456,7 +521,7 @@
         move();
     };
     keys->elsewhere = [this] { return desktop->front != 77; };
-    auto lines = press("badge");
+    auto lines = press(GetParam());
     std::string game, other;
     std::map<std::string, int> down;
     for (const std::string& line : lines) {
@@ -475,10 +540,10 @@
     EXPECT_EQ(other, c.other) << c.label << ": keys typed into another program";
     for (const auto& [key, n] : down)
       EXPECT_LE(n, 0) << c.label << ": " << key << " left down";
-    EXPECT_EQ(lines.front(), "clip /do " + std::string(brenvo::kBadgeTemplate)) << c.label;
+    EXPECT_EQ(lines.front(), clip_line()) << c.label;
     // Once Enter went down, all was typed: nothing to tell.
     EXPECT_EQ(toasts(), c.after >= 17 ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"Жетон скопирован"})
+                                      : std::vector<std::string>{copied_toast()})
         << c.label;
   }
   // The hooks refer to variables of the finished loop round, so they are taken off before anything
